Readings should be recorded in the order in which they came, and a trigger's stop should come after them. Today a reading offered while held readings are still being recorded, for example from an event loop that a sink runs, overtakes those that still wait. The same happens while the trigger's earlier readings go to the recorder. A trigger stop at such a moment also tells the sinks that recording ended before the waiting rows are recorded. Finally, a stop put off during a hold survives clear() and ends the next recording. Please correct all three, and keep kMaxHeldOffers as the bound.

The held queue exists so that readings which come during a file operation wait and are then recorded in order. The weakness is that the code decides whether a new reading must wait from holding_ alone. releaseOffers() sets holding_ to false before its loop starts, so for the whole of the loop the pipeline acts as if nothing were waiting, although held_ may still contain many offers.

That matters because record() tells the sinks of each appended row, and a sink may do anything in that call. The loop in releaseOffers() already allows for this: its comment says that a sink told of a row may call holdOffers() again. A sink that runs an event loop of its own, such as a message box, is just as possible. The sampling timer and the decoder then offer readings in the middle of the loop. I know that the window releases the offers before it opens its own message boxes, precisely because their event loops record new readings.

Take three held offers with the values 1, 2 and 3. releaseOffers() takes out 1 and records it, and a sink's event loop lets offerSample() run with the value 4. At present holding_ is false, so 4 goes straight to record(). The rows come out as 1, 4, 2, 3, and because 2 and 3 carry the times they came at, the time column runs backwards. With "Repeat" unchecked the order probably also affects which readings count as duplicates, since the recorder compares with the last recorded key.

The trigger path has the same fault without any hold. When the trigger fires, passed.offers holds the readings kept from before it, followed by the trigger reading, and the loop in offerToTrigger() records them one by one. The ones not yet recorded exist only in the local passed object, so nothing else in the pipeline knows that they wait. A reading let in during the first of them goes through a nested offerToTrigger() and is recorded ahead of the rest.

The stop suffers in the same way. endByTrigger() is documented as recording the rows still held first, but it too looks only at holding_. If triggerTick() finds a stop by time due while the first of three released offers is being told, the sinks hear recordingEnded(false) at once, and then they are told of rows two and three. An output that closes its file at the end of the recording would lose those rows or write them in the wrong place.

The obvious remedy is a flag that says a release is in progress, but that is a new member, and the class declaration should stay as it is. The queue already carries the information. Outside the release loop, held_ is non-empty only while holding_ is true, because the loop ends only when the queue is empty or holding has started again. So "holding, or held_ not empty" means exactly that what comes now must wait, and I use that condition wherever holding_ alone decides today.

An offer that meets this condition joins the end of held_ with its own time. It needs no new code to record it, because the release loop checks held_.empty() on each pass and therefore reaches offers appended while it runs. In the example, 4 is queued behind 2 and 3, and the rows become 1, 2, 3, 4. If the sink calls holdOffers() instead, the loop stops as it does now and the next release continues from the front.

For the trigger I put everything it passes on into the same queue before the first offer is recorded. If nothing waited beforehand, offerToTrigger() then calls releaseOffers(), which records them immediately. If something did wait, the offers stay behind it, and the hold's release or the loop already running reaches them. The alternative is to keep the local loop and check the queue inside it, but that cannot work, because a nested offer has no way to see what is left in the outer call's passed.offers.

The order around a stop needs care. The state text must still be told before the sinks hear the end, so tellTrigger() stays between recording the passed offers and endByTrigger(). When those offers are all recorded by then, endByTrigger() finds an empty queue and ends the recording directly, as today. When they wait, it sets stopAfterHeld_, and the last step of releaseOffers() tells the end after the final row. In the case of the tick during row one of three, recordingEnded(false) now follows row three.

stopAfterHeld_ has one more gap, in clear(). Suppose the trigger stops during a hold and clear() is called before the release. At present clear() resets ended_ but leaves the noted stop, so the release tells recordingEnded(false) for a recording that has only just begun and sets ended_ to true. When the new recording later reaches its limit, nobody is told, since record() only tells the end while ended_ is false. Resetting stopAfterHeld_ beside ended_ keeps the stop with the recording that it belonged to.

I leave the held offers themselves alone in clear(): they are still recorded after it, as they are today. Whether "Close Data" should also discard them is a separate question about what the user expects. I also leave setTrigger() alone, because replacing a trigger does not reset ended_ and so does not begin a new recording.

The bound stays at kMaxHeldOffers, and the oldest waiting offer still gives way to a new one. The two places that enforce it today repeat the same two statements, so one small function template beside judgeSeparator() can serve both. It has to be a template because HeldOffer is private to the class, while a type deduced from the queue is fine. Offers passed by the trigger now come under the bound without a hold too, but the settings allow at most 10,000 readings before the trigger, far below 100,000.

There is one visible consequence. If a sink keeps a message box open in the middle of a release, new readings wait until it closes, whereas today they are recorded behind the box. That follows from keeping the order, and each row still gets the time its reading came. A reading offered while the last waiting row is being told finds an empty queue and is recorded at once, which is correct for the table, since that last row is already appended.

A test needs only a sink that acts once inside rowRecorded(). With three held readings and a fourth offered from the first row, it should expect the order 1, 2, 3, 4 and the fourth row's own time. A second test does the same with a trigger that has pre-trigger readings, and a third calls triggerTick() from the first row with a stop by time due and expects the end after the last row. A fourth stops during a hold, clears, releases and expects no recordingEnded() until the new recording ends. Holding and releasing with passive sinks should give the same rows as before.

@@ -2,9 +2,13 @@
  * Carries each decoded meter reading through the limit judge, the recall step and the recorder to
  * the attached sinks; the meter calls in through the DecoderHooks this pipeline becomes in its
  * constructor. An offer of the current reading goes to the trigger when one is set, else into the
- * held queue while holding, else straight to record(), which tells the sinks of each appended row.
+ * held queue while holding or while earlier offers still wait there, else straight to record(),
+ * which tells the sinks of each appended row. What the trigger passes on always goes through the
+ * held queue. A sink may let new offers in while it is told of a row (a message box runs an event
+ * loop of its own); the queue keeps those behind the offers that came before them.
  * ended_ keeps recordingEnded to one telling until clear(), stopAfterHeld_ puts off a trigger stop
- * until the held offers are recorded, and triggerText_ lets the state callback hear only changes.
+ * until the waiting offers are recorded (clear() drops it), and triggerText_ lets the state
+ * callback hear only changes.
  * The display may be null, and every display call checks it.
  */
 #include "ReadingPipeline.h"
@@ -21,6 +25,22 @@
     // gives one QChar.
     const QString sep = QString::fromStdString(meter.LocaleDecimalSeparator);
     return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
+}
+
+// Whether what comes now must wait its turn. The queue is looked at beside the hold because
+// releaseOffers() ends the hold first and then records the queue row by row: until it is through,
+// the offers still queued are older than anything that a sink lets in meanwhile.
+template <typename Queue>
+bool mustWait(bool holding, const Queue& held) {
+    return holding || !held.empty();
+}
+
+// Puts an offer at the end of the queue. At kMaxHeldOffers the oldest offer is dropped to make
+// room for the new one.
+template <typename Queue>
+void queueOffer(Queue& held, typename Queue::value_type offer) {
+    if (held.size() >= ReadingPipeline::kMaxHeldOffers) held.pop_front();
+    held.push_back(std::move(offer));
 }
 
 } // namespace
@@ -78,10 +98,10 @@
         offerToTrigger(HeldOffer{meter_.reading, repeat, recall, recorder_->now()});
         return;
     }
-    if (holding_) {
-        // At kMaxHeldOffers the oldest offer is dropped to make room for the new one.
-        if (held_.size() >= kMaxHeldOffers) held_.pop_front();
-        held_.push_back(HeldOffer{meter_.reading, repeat, recall, recorder_->now()});
+    // An offer made from within releaseOffers(), by a sink's event loop, waits as one made during
+    // the hold does; the loop there records it after the offers before it.
+    if (mustWait(holding_, held_)) {
+        queueOffer(held_, HeldOffer{meter_.reading, repeat, recall, recorder_->now()});
         return;
     }
     // No time is passed here, while held and triggered offers carry recorder_->now() from when
@@ -109,27 +129,29 @@
 }
 
 void ReadingPipeline::offerToTrigger(HeldOffer offer) {
-    // The trigger may pass back no offer or several, and each still waits if offers are being
-    // held.
     RecordingTrigger::Passed passed = trigger_->offer(
         {std::move(offer.reading), offer.repeat, offer.recall, std::move(offer.takenAt)});
+    // The trigger may pass back no offer or several (the readings kept from before it fired, then
+    // the one that fired it). All of them are queued before the first is recorded, so a reading
+    // that a sink lets in meanwhile comes after them and not between them.
+    const bool wait = mustWait(holding_, held_);
     for (RecordingTrigger::Offer& o : passed.offers) {
-        if (holding_) {
-            if (held_.size() >= kMaxHeldOffers) held_.pop_front();
-            held_.push_back(HeldOffer{std::move(o.reading), o.repeat, o.recall, o.takenAt});
-        } else {
-            record(o.reading, o.repeat, o.recall, o.takenAt);
-        }
-    }
+        queueOffer(held_, HeldOffer{std::move(o.reading), o.repeat, o.recall,
+                                    std::move(o.takenAt)});
+    }
+    // Where nothing waited before them they are recorded at once. Otherwise they stay behind the
+    // earlier offers, for the end of the hold or for the releaseOffers() that is still running.
+    if (!wait && !passed.offers.empty()) releaseOffers();
     tellTrigger(); // the stop's state before the sinks hear that recording ended
     if (passed.stop) endByTrigger();
 }
 
 // As at the record limit; rows still held are recorded first.
 void ReadingPipeline::endByTrigger() {
-    // A stop while holding is only noted; releaseOffers() ends recording after the held rows are
-    // recorded.
-    if (holding_) {
+    // A stop while offers wait is only noted, be it during a hold or from within releaseOffers()
+    // (a tick in a sink's event loop); releaseOffers() ends recording after the waiting rows are
+    // recorded, so no sink hears of a row after the end.
+    if (mustWait(holding_, held_)) {
         stopAfterHeld_ = true;
         return;
     }
@@ -175,14 +197,15 @@
 void ReadingPipeline::releaseOffers() {
     holding_ = false;
     // holding_ is checked on each pass because a sink told of a row may call holdOffers() again,
-    // which leaves the rest queued.
+    // which leaves the rest queued. The queue may also grow during the loop: offers that come
+    // while a sink is told join its end as long as others wait, and are recorded here in turn.
     while (!held_.empty() && !holding_) {
         const HeldOffer offer = std::move(held_.front());
         held_.pop_front();
         record(offer.reading, offer.repeat, offer.recall, offer.takenAt);
     }
-    // A trigger stop that came while holding ends recording only once the queue is empty and
-    // holding has not started again.
+    // A trigger stop that came while offers waited, before this call or during the loop, ends
+    // recording only once the queue is empty and holding has not started again.
     if (!holding_ && stopAfterHeld_) {
         stopAfterHeld_ = false;
         endByTrigger();
@@ -191,8 +214,11 @@
 
 void ReadingPipeline::clear() {
     recorder_->clear();
-    // Clearing makes a new end possible, from the limit or the trigger.
+    // Clearing makes a new end possible, from the limit or the trigger. A trigger stop still put
+    // off belongs to the recording just cleared: kept, it would end the new one at the release
+    // and leave that one's own end untold.
     ended_ = false;
+    stopAfterHeld_ = false;
     if (trigger_) {
         trigger_->cleared();
         tellTrigger();
